Eight of the malformed mesh result cases open the same small 2DM mesh. Each one spells out the mesh's file name twice, the mesh text, and the start of the message it expects. The five DAT cases also repeat that the mesh must open. What a case is really about, the bad line or the bad dataset, is hard to pick out, and a new case means copying the boilerplate again. Please have these cases state just what sets them apart, with the mesh's file name kept in one place. Case names, file contents, expected results and expected messages must stay as they are.

The cases from ElementNamingNoNode to DatasetsOfUnequalStepCounts are all built on k2dm, the 4-node mesh text. Each is a full ResultCase, so each gives "m.2dm" as the file to open, "m.2dm" again as the file to write, k2dm as its text, and an expected line that starts with "mesh result P: ". Across eight cases that is sixteen copies of the file name and eight of the prefix. The only things that differ are the extra line or DAT file, sometimes the open result, and the reason in the message.

The repetition also carries a risk. The name to open and the name to write have to agree, and nothing in the table ties them together. If someone mistypes one of them in a new case, the reader is handed a path that was never written, and the case then fails for a reason unrelated to the malformed input. Stating the name once removes that possibility for these cases.

The eight cases fall into two groups. Three append a line to the mesh text and need to say whether the file still opens: ElementNamingNoNode and NodeIdTwice expect false, while ShortElementLine expects true. The other five leave the mesh text alone and put DAT files beside it, and all five expect true. I therefore want two small builders, with2dmLines and withDats. The first takes the open result as an argument. The second fixes it at true, because a bad dataset is supposed to leave the mesh usable.

One builder for both groups would need an extra-lines argument that is empty for five cases and a DAT list that is empty for three. Each call would then carry an empty placeholder, which is the kind of noise I am trying to remove. Two functions with names that say what is malformed read better in the table, and each body is only a few lines long.

I also considered dropping the "mesh result P: " prefix from the expectations of the whole table and adding it where the lines are compared. The Pipe case rules that out, since it expects "file P is no regular file: not opened", which has no such prefix. The prefix belongs to particular messages, not to every line a case may expect. Adding it inside the two builders limits the assumption to the eight cases where it already holds, and the remaining cases keep their full text.

NodeIdTwice shows that nothing changes in substance. Today it opens "m.2dm", writes k2dm followed by "ND 3 5 5 5\n" under that name, expects false, and expects the single line "mesh result P: node id 3 appears twice". With with2dmLines the case passes "ND 3 5 5 5\n", false and "node id 3 appears twice". The builder puts the name and k2dm around the first and the prefix in front of the last, so the resulting ResultCase holds the same values.

DatasetsOfUnequalStepCounts is the case with the most files. It currently lists three texts in the order m.2dm, m_a.dat, m_b.dat and expects the line about "Level" having 3 steps and "Depth" 2. With withDats it passes only the two DAT files, and the builder places the mesh in front of them, which gives the same three entries in the same order. The order in which files are written probably does not matter to the reader, but keeping it means I do not have to rely on that.

The list type of name and text pairs now appears in the struct and in the signature of withDats, so I give it the alias TextFiles. It is the same vector of pairs, so code that goes through texts is unaffected. The file name becomes the constant k2dmFile, next to k2dm. The memory test writes the same mesh and names the file twice as well, so it uses the constant too, and its loop still covers the NetCDF fixture and the text mesh.

The table itself needs some care. The builders return ResultCase, so testing::Values still receives values of one type, and the case names are passed through unchanged, so the generated test names stay the same. The positions in the table are kept as well. The D in the dataset messages is still written out by each case, because it is part of the reason and not of the shared prefix. The comment above k2dm says that cases append lines or pair it with DAT files, and it should now point to the builders that do so.

No new test is called for, because this is test code and the behaviour it pins down is the same. What matters is that none of the existing checks gets weaker: each of the eight cases still compares a complete message, including the step and value counts such as "step 2 holds 2 of 4 value lines", and still states or fixes the open result. A reviewer can confirm this by expanding each call by hand against the builder it uses.

@@ -19,13 +19,16 @@
 // A file whose text is exactly this becomes a named pipe rather than a file written with it.
 const char* const kPipe = "<pipe>";
 
+// Text files of a case, each as name and text.
+using TextFiles = std::vector<std::pair<std::string, std::string>>;
+
 // One mesh result to open, what openMeshResult must return for it and the lines it must print.
 struct ResultCase {
     const char* name;
     std::string open;  // a fixture of the script, or a file of texts below
     // Files written into the temporary folder first, as name and text; with none, open names a
     // fixture file of the script.
-    std::vector<std::pair<std::string, std::string>> texts;
+    TextFiles texts;
     bool opens;
     // The console, P standing for the opened path, D for the folder.
     std::vector<std::string> console;
@@ -83,8 +86,10 @@
         }
 }
 
+// The file k2dm is written to; the DAT files that go with it have names starting with its base, m.
+const char* const k2dmFile = "m.2dm";
 // A 2DM mesh of 4 nodes on a 10 by 10 square, all at z 1, and 2 triangles (nodes 1 2 3 and 1 3 4);
-// cases append lines to it or pair it with DAT files.
+// with2dmLines appends lines to it, withDats pairs it with DAT files.
 const std::string k2dm = "MESH2D\nE3T 1 1 2 3 1\nE3T 2 1 3 4 1\nND 1 0 0 1\nND 2 10 0 1\nND 3 10 10 1\nND 4 0 10 1\n";
 // Text of one scalar DAT dataset: step s holds valuesPerStep[s] lines of 2.5, and end false leaves
 // out ENDDS as in a cut file. For example, dat("Depth", 4, {4, 3, 4}) gives steps of 4, 3 and 4
@@ -99,6 +104,19 @@
         for (int k = 0; k < valuesPerStep[s]; ++k) text += "2.5\n";
     }
     return end ? text + "ENDDS\n" : text;
+}
+
+// A case of k2dm with lines appended to it: whether it opens, and the reason its one console line
+// gives after the path.
+ResultCase with2dmLines(const char* name, const std::string& lines, bool opens, const std::string& why) {
+    return {name, k2dmFile, {{k2dmFile, k2dm + lines}}, opens, {"mesh result P: " + why}};
+}
+
+// A case of k2dm as it stands with DAT files beside it: the mesh must open, and its one console
+// line gives why after the path.
+ResultCase withDats(const char* name, TextFiles files, const std::string& why) {
+    files.emplace(files.begin(), k2dmFile, k2dm);
+    return {name, k2dmFile, std::move(files), true, {"mesh result P: " + why}};
 }
 
 // The expected lines of the DAT cases show that m.dat, m_h.dat, m_a.dat and m_b.dat are read with
@@ -139,26 +157,22 @@
                    {"mesh result P: neither NetCDF nor a 2DM mesh (text starting MESH2D)"}},
         ResultCase{"Missing", "missing.nc", {{"other.txt", "x"}}, false, {"mesh result P: no readable file"}},
         ResultCase{"Pipe", "pipe.nc", {{"pipe.nc", kPipe}}, false, {"file P is no regular file: not opened"}},
-        ResultCase{"ElementNamingNoNode", "m.2dm", {{"m.2dm", k2dm + "E3T 3 1 4 9 1\n"}}, false,
-                   {"mesh result P: element 3 names node 9, which the mesh does not have"}},
-        ResultCase{"NodeIdTwice", "m.2dm", {{"m.2dm", k2dm + "ND 3 5 5 5\n"}}, false,
-                   {"mesh result P: node id 3 appears twice"}},
-        ResultCase{"ShortElementLine", "m.2dm", {{"m.2dm", k2dm + "E4Q 3 1 2\n"}}, true,
-                   {"mesh result P: 1 ND or element lines without their numbers, skipped"}},
-        ResultCase{"TruncatedDat", "m.2dm", {{"m.2dm", k2dm}, {"m.dat", dat("Depth", 4, {4, 4, 2}, false)}}, true,
-                   {"mesh result P: dataset \"Depth\" of D/m.dat: step 2 holds 2 of 4 value lines (the file ends): "
-                    "it and the steps after it are not read"}},
-        ResultCase{"DatStepsOfUnequalSize", "m.2dm", {{"m.2dm", k2dm}, {"m.dat", dat("Depth", 4, {4, 3, 4})}}, true,
-                   {"mesh result P: dataset \"Depth\" of D/m.dat: step 1 holds 3 of 4 value lines: it and the steps "
-                    "after it are not read"}},
-        ResultCase{"DatForAnotherMesh", "m.2dm", {{"m.2dm", k2dm}, {"m_h.dat", dat("Depth", 5, {5, 5})}}, true,
-                   {"mesh result P: dataset \"Depth\" is for 5 nodes and 2 faces, the mesh has 4 and 2: not read"}},
-        ResultCase{"DatOfNoDataset", "m.2dm", {{"m.2dm", k2dm}, {"m.dat", "results\n1 2 3\n"}}, true,
-                   {"mesh result P: dataset file D/m.dat holds no dataset (no BEGSCL, BEGVEC, SCALAR or VECTOR line): "
-                    "not read"}},
-        ResultCase{"DatasetsOfUnequalStepCounts", "m.2dm",
-                   {{"m.2dm", k2dm}, {"m_a.dat", dat("Depth", 4, {4, 4})}, {"m_b.dat", dat("Level", 4, {4, 4, 4})}},
-                   true, {"mesh result P: dataset \"Level\" has 3 steps, \"Depth\" has 2: not read"}}),
+        with2dmLines("ElementNamingNoNode", "E3T 3 1 4 9 1\n", false,
+                     "element 3 names node 9, which the mesh does not have"),
+        with2dmLines("NodeIdTwice", "ND 3 5 5 5\n", false, "node id 3 appears twice"),
+        with2dmLines("ShortElementLine", "E4Q 3 1 2\n", true, "1 ND or element lines without their numbers, skipped"),
+        withDats("TruncatedDat", {{"m.dat", dat("Depth", 4, {4, 4, 2}, false)}},
+                 "dataset \"Depth\" of D/m.dat: step 2 holds 2 of 4 value lines (the file ends): "
+                 "it and the steps after it are not read"),
+        withDats("DatStepsOfUnequalSize", {{"m.dat", dat("Depth", 4, {4, 3, 4})}},
+                 "dataset \"Depth\" of D/m.dat: step 1 holds 3 of 4 value lines: it and the steps after it are not read"),
+        withDats("DatForAnotherMesh", {{"m_h.dat", dat("Depth", 5, {5, 5})}},
+                 "dataset \"Depth\" is for 5 nodes and 2 faces, the mesh has 4 and 2: not read"),
+        withDats("DatOfNoDataset", {{"m.dat", "results\n1 2 3\n"}},
+                 "dataset file D/m.dat holds no dataset (no BEGSCL, BEGVEC, SCALAR or VECTOR line): not read"),
+        withDats("DatasetsOfUnequalStepCounts",
+                 {{"m_a.dat", dat("Depth", 4, {4, 4})}, {"m_b.dat", dat("Level", 4, {4, 4, 4})}},
+                 "dataset \"Level\" has 3 steps, \"Depth\" has 2: not read")),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 // Under a memory cap the mesh is refused before anything large is taken,
@@ -167,11 +181,11 @@
     // The NetCDF half of the loop needs the fixture folder.
     ASSERT_FALSE(meshResultFixtures().empty());
     TempDir dir;
-    writeTextFile(dir.file("m.2dm"), k2dm);
+    writeTextFile(dir.file(k2dmFile), k2dm);
     // With no memory available, even the 4-node text mesh is refused; its need is printed as 0 MB.
     capAvailableMemory(0);
     // A NetCDF mesh and a text mesh are each checked against the same cap.
-    for (const std::string& path : {meshResultFixtures() + "/ugrid_mixed.nc", dir.file("m.2dm")}) {
+    for (const std::string& path : {meshResultFixtures() + "/ugrid_mixed.nc", dir.file(k2dmFile)}) {
         MessageCapture capture;
         MeshResult mesh;
         EXPECT_FALSE(openMeshResult(path, mesh)) << path;
